The bar-combining tests check less than they claim. CombineBarsWhereOnAnEmptySetDoesNothing calls CombineMinuteBars and not the function in its name, and how a callback splits records into bars of uneven length is not tested directly. In the minute-bar test the first date is 0 in the source bars and in the expected ones, so a merge that kept the wrong first date would pass. The expectation for dateless bars left unmerged has no case that reaches it. Close these gaps, include a negative multiplier, and keep the existing checks, so a grouping regression fails here.

The weakness is in what the combining tests can notice, not in the functions they call. The clearest sign is CombineBarsWhereOnAnEmptySetDoesNothing: its name promises CombineBarsWhere, but its body calls CombineMinuteBars(set, 3, 2) and then checks that the count is 0. CombineMinuteBars probably goes through the same grouping code, as the comment above the test suggests, but that is an internal detail the test should not have to rely on.

CombineBarsWhere is exported and has its own contract in dm_history_type.h. A record for which startsBar(position, record) answers true begins a new bar, the first record begins one whatever the callback says, other records are merged into the bar before them, and the record count becomes the number of bars. Minute grouping can exercise only part of that, because it yields groups of a fixed size that are cut short at a date change or at the end of the set.

The second weakness is the first date, the last value of a TestBar. The loop that builds the nine source bars gives it as 0, and the expected rows for multipliers 3, 5 and 4 end in 0 as well. The header says that item 32774 stays from the first bar of a merge. With zeros on both sides, the comparison holds whichever source bar the value comes from.

Multiplier 3 shows this well. Its first group takes bars 0 to 2. Suppose the combining kept the first date of the last bar in a group. With the present rows that value is 0, the expected value is 0, and the test passes. If bar i carries 20231201 + i, the correct result is 20231201 and the faulty one is 20231203, so the row fails.

I choose first dates in December 2023, while the bars themselves are dated 20240102 and 20240103. A first date equal to the bar's own date would still be ambiguous within a day, and it could also hide a mix-up between item 144 and item 32774. With distinct December values, the groups of three must report 20231201, 20231204, 20231206 and 20231209, which are the values of bars 0, 3, 5 and 8. The groups of five start at bars 0 and 5, and the dateless groups of four start at bars 0, 4 and 8.

The third weakness is a branch with no input. After combining, the loop sets the expected dates to 0 when the set has no date item and the multiplier is below 2, but no row of the table pairs false with such a multiplier. The dateless rows that stay unmerged were evidently meant to exist. I add them for multipliers 1 and 0, which makes the branch do its work, and I put a comment there saying why the dates are cleared.

The rows that expect no merging also build their expectation as BarsOf(BarSet(bars)), which sends it through the same two helpers as the result. A helper that lost a value would lose it on both sides of those rows. Using bars directly compares the result with the numbers the loop wrote down. For bar 0, an open price lost in the helpers would give 0 against 0 today, and 0 against 1000 afterwards. The merged rows are literals and would probably catch such a loss too, but the unmerged rows should not need them for that.

The header says that nothing happens for a multiplier below 2, which includes negative numbers. A row with -3 pins that down at the cost of one line. It matters because the parameter is a signed int, and a check written for 0 and 1 alone would let -3 through to the grouping arithmetic. The comment above the test names only 0 and 1, so it has to be widened to match.

For CombineBarsWhere itself I want a small table of callback answers over four bars. Volumes 1, 2, 4 and 8 make the sum identify the members of a group: 14 can only be bars 1 to 3. The prices are chosen so that the open, close, high and low of a merged bar also depend on which records it took.

The case with no starts at all is the important one. The callback answers false for whatever it is asked, yet the first record still begins a bar, so the result is one bar with open 1000, close 1020, high 1040, low 980, volume 15 and amount 150. Its date is 20240105 from the last record and its first date is 20240102 from the first. With a start at position 1 alone, bar 0 stays as it is and the other three become one bar with open 1011 and volume 14. The start at 3, the starts at 0 and 2, and a start at every record cover a lone last bar, even pairs and no merging.

The callback receives a position and a record, and combining happens in place, so it is worth pinning that the two agree. Inside the callback I read the time, item 143, from the record and compare it with the source bar at that position. An implementation that passed the number of the output bar, or a record already overwritten by a merge, would then fail even if the final grouping happened to come out right. I do not assert how often the callback is asked, nor whether it is asked about position 0, because the header leaves that open.

I considered driving the callback with IsSamePeriod to form weeks, which is closer to real use. That callback would have to remember the previous date, and its answers would then depend on whether the first record is asked about. A list of start positions has no state and shows each expected group directly in the table. Looking a position up in that list needs std::find, hence the include of algorithm.

The empty-set test keeps its name and its CombineMinuteBars call, and gains a direct call to CombineBarsWhere. The callback there reports a failure if it is invoked, since an empty set has no record to ask about, and the count is checked again afterwards. Renaming the test to match its old body would be the smaller step, but it would leave the gap open.

All the new expectations rest on the documented behaviour of these functions, so they should hold with the library as it stands. The merged prices, volumes, amounts and times already in the minute table keep their values, and the multiplier 3, 5 and 4 rows change in the first date alone. The description at the top of the file speaks of minute bars combined per day, so I extend it to mention bars started by a callback.

@@ -1,7 +1,9 @@
 // Period letters, calendar periods and bar merging: the stored period behind every letter with the
-// depths of the module, week/month/quarter/year edges, and minute bars combined per day.
+// depths of the module, week/month/quarter/year edges, minute bars combined per day, and bars
+// combined wherever a callback starts one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -268,7 +270,8 @@
 
 // A group closes when it is full or when the date changes, and a short last group is kept. Without
 // a date item the days cannot be told apart, so groups of four run across them: volumes 1+2+3+4 =
-// 10, 5+6+7+8 = 26 and 9 alone. Multipliers 0 and 1 leave the bars as they are.
+// 10, 5+6+7+8 = 26 and 9 alone. A multiplier below 2, negative ones included, leaves the bars as
+// they are. A merged bar keeps the first date of the bar its group starts with.
 TEST(HistoryType, CombineMinuteBarsRestartsEveryDay) {
     // Five bars on the first day, four on the second: groups of three give 3+2 and 3+1.
     std::vector<TestBar> bars;
@@ -276,28 +279,34 @@
         const uint32_t date = i < 5 ? 20240102 : 20240103;
         // Open, close and high rise with the index and low falls, so a merged bar shows which
         // source bars it took: bars 0 to 2 give open 1000, close 1102, high 1202 and low 898.
+        // The first dates differ from bar to bar and lie before the bars' own dates, so neither a
+        // later bar's value nor item 144 can pass for the right one.
         bars.push_back({date, static_cast<uint32_t>(93000 + i * 100), 1000 + i, 1100 + i, 1200 + i, 900 - i,
-                        static_cast<float>(i + 1), static_cast<float>(10 * (i + 1)), 0});
+                        static_cast<float>(i + 1), static_cast<float>(10 * (i + 1)),
+                        static_cast<uint32_t>(20231201 + i)});
     }
     const struct {
         int multiplier;
         bool withDate;
         std::vector<TestBar> want;
     } cases[] = {
-        {1, true, BarsOf(BarSet(bars))},
-        {0, true, BarsOf(BarSet(bars))},
+        {1, true, bars},
+        {0, true, bars},
+        {-3, true, bars},
+        {1, false, bars},
+        {0, false, bars},
         {3, true,
-         {{20240102, 93200, 1000, 1102, 1202, 898, 6, 60, 0},
-          {20240102, 93400, 1003, 1104, 1204, 896, 9, 90, 0},
-          {20240103, 93700, 1005, 1107, 1207, 893, 21, 210, 0},
-          {20240103, 93800, 1008, 1108, 1208, 892, 9, 90, 0}}},
+         {{20240102, 93200, 1000, 1102, 1202, 898, 6, 60, 20231201},
+          {20240102, 93400, 1003, 1104, 1204, 896, 9, 90, 20231204},
+          {20240103, 93700, 1005, 1107, 1207, 893, 21, 210, 20231206},
+          {20240103, 93800, 1008, 1108, 1208, 892, 9, 90, 20231209}}},
         {5, true,
-         {{20240102, 93400, 1000, 1104, 1204, 896, 15, 150, 0},
-          {20240103, 93800, 1005, 1108, 1208, 892, 30, 300, 0}}},
+         {{20240102, 93400, 1000, 1104, 1204, 896, 15, 150, 20231201},
+          {20240103, 93800, 1005, 1108, 1208, 892, 30, 300, 20231206}}},
         {4, false,
-         {{0, 93300, 1000, 1103, 1203, 897, 10, 100, 0},
-          {0, 93700, 1004, 1107, 1207, 893, 26, 260, 0},
-          {0, 93800, 1008, 1108, 1208, 892, 9, 90, 0}}},
+         {{0, 93300, 1000, 1103, 1203, 897, 10, 100, 20231201},
+          {0, 93700, 1004, 1107, 1207, 893, 26, 260, 20231205},
+          {0, 93800, 1008, 1108, 1208, 892, 9, 90, 20231209}}},
     };
     std::vector<uint16_t> noDate(kBarItems.begin() + 1, kBarItems.end());
     for (const auto& c : cases) {
@@ -305,6 +314,8 @@
         qvb::recordset set = BarSet(bars, c.withDate ? kBarItems : noDate);
         CombineMinuteBars(set, c.multiplier, 2);
         std::vector<TestBar> want = c.want;
+        // The unmerged rows expect the source bars, dates included, but a set without item 144
+        // reads back with a date of 0.
         if (!c.withDate && c.multiplier < 2) {
             for (TestBar& b : want) {
                 b.date = 0;
@@ -314,12 +325,57 @@
     }
 }
 
-// The multiplier 3 would normally merge, so this reaches the grouping path with no first record to
-// start from.
+// The callback alone decides where a bar begins, so bars may hold any number of records; only the
+// first record begins one whatever the callback says. The volumes 1, 2, 4 and 8 give every group
+// its own sum: 14 can only be bars 1 to 3.
+TEST(HistoryType, CombineBarsWhereStartsABarWhereTheCallbackSays) {
+    const std::vector<TestBar> bars = {
+        {20240102, 93100, 1000, 1010, 1020, 990, 1, 10, 20240102},
+        {20240103, 93200, 1011, 1005, 1015, 980, 2, 20, 20240103},
+        {20240104, 93300, 1006, 1030, 1040, 1001, 4, 40, 20240104},
+        {20240105, 93400, 1029, 1020, 1035, 1012, 8, 80, 20240105},
+    };
+    const struct {
+        const char* name;
+        std::vector<unsigned> starts;  // positions the callback answers true for
+        std::vector<TestBar> want;
+    } cases[] = {
+        {"no start", {}, {{20240105, 93400, 1000, 1020, 1040, 980, 15, 150, 20240102}}},
+        {"start at 1", {1}, {bars[0], {20240105, 93400, 1011, 1020, 1040, 980, 14, 140, 20240103}}},
+        {"start at 3", {3}, {{20240104, 93300, 1000, 1030, 1040, 980, 7, 70, 20240102}, bars[3]}},
+        {"starts at 0 and 2",
+         {0, 2},
+         {{20240103, 93200, 1000, 1005, 1020, 980, 3, 30, 20240102},
+          {20240105, 93400, 1006, 1020, 1040, 1001, 12, 120, 20240104}}},
+        {"starts everywhere", {0, 1, 2, 3}, bars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvb::recordset set = BarSet(bars);
+        const qvb::fieldinfo* f = set.get_fieldinfobyitem(143);
+        ASSERT_NE(f, nullptr);
+        CombineBarsWhere(set, 2, [&](unsigned position, const uint8_t* rec) {
+            // The record must be the source bar of that position, not one already merged.
+            qvb::xtime t;
+            CItemReader(rec + f->offset, f->type, f->length, 2).Read(t);
+            EXPECT_EQ(t.get_time(), bars.at(position).time);
+            return std::find(c.starts.begin(), c.starts.end(), position) != c.starts.end();
+        });
+        ExpectBars(BarsOf(set), c.want);
+    }
+}
+
+// An empty set has no first record to start from. The multiplier 3 would normally merge, so the
+// minute call gets past its check for small multipliers; the direct call has no record to ask about.
 TEST(HistoryType, CombineBarsWhereOnAnEmptySetDoesNothing) {
     qvb::recordset set = BarSet({});
     CombineMinuteBars(set, 3, 2);
     EXPECT_EQ(set.get_reccount(), 0u);
+    CombineBarsWhere(set, 2, [](unsigned position, const uint8_t*) {
+        ADD_FAILURE() << "asked about record " << position << " of an empty set";
+        return true;
+    });
+    EXPECT_EQ(set.get_reccount(), 0u);
 }
 
 }  // namespace
